The link factory tests only make links from a text such as "sim:24C02:path". The factory's other entry point, MakeSimCh341Link, takes a chip record and has no cases here, so a break there would go unnoticed by these tests.

Cover it. A family that no model takes is refused with a reason. Every EEPROM family works, 1.8 V names included, even when the record's name is not built in. Image and register files pass between records and texts. An image of the wrong size or a damaged register file is refused and left as it was.

The opening comment of these tests says what they do today: they turn a text into a link and check what the library and the simulated chip do through it. That is one of the two ways into the factory. The header link_factory.h also declares MakeSimCh341Link, which takes a sim::SimChipDesc, an image path and an error string. It promises a simulated adapter for whatever the record describes, and nullptr with the error set when no model takes the family or the image cannot be used.

The text route probably looks the chip up among the built-in names and then shares most of its work with the record route. If so, the existing cases exercise much of the same code by accident. They still cannot reach what is special to a record: a name that "sim:CHIP" does not know, a family with the "_18" suffix, or a family that nothing can build. Those inputs only exist when the caller supplies the record.

I want new cases beside the text cases they mirror, not a separate block at the end. Somebody who changes how images are refused then finds both routes close together. A suite named MakeSimCh341Link keeps the two apart in the test output and follows the existing habit of naming the suite after the function.

Two small helpers carry the repetition. EepromRecord builds a record for an EEPROM type from the type table: the family from EepromTypeIds, the size and write page from EepromFormOf, and the name "RECORD". OpenRecord makes the link, builds a Ch341 on it and opens device 0. Deriving the sizes from the table means that a family added there is covered without touching the tests.

OpenRecord checks the link before it hands it to Ch341. The library's Link() dereferences its pointer, so a refused record that went straight into the constructor would probably crash the whole test program and lose the error text. With the check, a refusal is reported through ADD_FAILURE with the record's name, family and error, and the caller gets a null pointer that its ASSERT_NE stops on. ASSERT macros cannot be used inside the helper, because it returns a value.

For refusals I use three family texts: "ID_OTHER", "24C02" and the empty string. The middle one is the interesting mistake, a chip name put where the family belongs. The record's name is a proper "24C02" every time, so the case also pins that a good name does not rescue a bad family. The header promises nullptr and a message but not its wording, so I only require that the error is not empty.

For working EEPROMs I go through every type twice, once with the plain family and once with "_18" appended. Take type 12, which is ID_24C4096 with 524288 bytes. Its record becomes {"RECORD", "ID_24C4096_18", 524288, 256, 0, 1} in the second pass, and the case reads 64 bytes from address 524224. The buffer starts as zeros, so getting 0xFF throughout shows that a blank chip of full size answered. At the other end, type 0 has 128 bytes and is read from address 64.

The same input shows the gap in the text route. "sim:RECORD" names no built-in chip, so no text leads to that record at all. The new case asserts first that FindChip does not know the name. Should someone ever register a chip called "RECORD", the case fails with a clear cause instead of quietly losing its point.

For persistence I could run a record twice on one image, just as the text cases do. I prefer to alternate the routes: a record writes a 24C16 image, the text naming the same chip reads it and writes different content, and a record reads that back. This checks everything a record-only pair would, and it also pins that both routes agree on the file. A person who opens an image through a chip-table record and later through a text relies on exactly that.

In that case, each write is followed by a close, and the content is checked from the file or in the next run. I do not read back immediately after writing, because the case is about what survives the close and not about write-cycle timing. After the first run the folder must hold exactly one entry, since a 24-series chip has no register bits to keep.

Register bits need an SPI part, so I take the built-in record for 25LC512 from the shared registry. The first run expects status register 1 to read 00, writes 8C and closes, after which the ".status" file must read "8C" and a line break. A run from the text must then find 8C, and so must another run from the record. Taking the registry's own record avoids inventing a signature and register count that might not match the model.

For files that do not belong to the chip, the image half uses lengths of 257 and 1000 bytes against a 24C02 of 256 bytes. The first is a single byte too long and would slip past a loose size check. The register half uses "8C 00", "8" and "zz" for a part with one register: a value too many, a value of one digit, and text that is not hex. Each must give nullptr and a reason, and the file must afterwards hold exactly what was put there. That last check matters most, because a factory that refuses a file and still overwrites it destroys somebody's data.

The opening comment has to change too. It speaks only of a text and says that persistence is tested by running the sequence twice on the same text, and neither covers the new cases. I reword it to name chip records and to say that the sequence is run again on the same image file.

No existing check is touched, and the program itself does not change. The expectations rest on the header's promises and on what the text route is already required to do. The one thing I infer is that MakeSimCh341Link treats a damaged register file as an image that cannot be used. The header describes the record's image as working like the text's, so that is probably right.

@@ -1,9 +1,10 @@
 /*
- * These tests turn a text such as "usb" or "sim:24C02:path" into a link, and check what the
- * library and the simulated chip then do through it. Most of them build a Ch341 on the link, open
- * device 0, drive the chip and close. Persistence is tested by running that sequence twice on the
- * same text, the image file and its ".status" companion being all that passes from one run to the
- * next. The last tests go below and above the factory: to the registry that builds simulated
+ * These tests make a link from a text such as "usb" or "sim:24C02:path", or from a chip record as
+ * the chip table gives it, and check what the library and the simulated chip then do through it.
+ * Most of them build a Ch341 on the link, open device 0, drive the chip and close. Persistence is
+ * tested by running that sequence again on the same image file, which with its ".status" companion
+ * is all that passes from one run to the next, whether a text or a record names the chip.
+ * The last tests go below and above the factory: to the registry that builds simulated
  * chips, and to the probe program's exit codes and output.
  */
 #include "engine/link_factory.h"
@@ -45,6 +46,30 @@
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A chip record for an EEPROM type, under a name that no "sim:CHIP" text knows: the family alone
+// has to lead to the model. suffix goes behind the family, "_18" for a 1.8 V part.
+sim::SimChipDesc EepromRecord(std::uint8_t type, const std::string& suffix = "") {
+  const EepromForm& form = *EepromFormOf(type);
+  return {"RECORD", EepromTypeIds[type] + suffix, form.size, form.writePage, 0, 1};
+}
+
+// The library with device 0 open on the link of a record. Null, with the failure reported, when
+// the factory refuses the record or the device does not open.
+std::unique_ptr<Ch341> OpenRecord(const sim::SimChipDesc& record, const std::string& image = "") {
+  std::string error;
+  std::unique_ptr<Ch341Link> link = MakeSimCh341Link(record, image, &error);
+  if (!link) {
+    ADD_FAILURE() << record.name << " (" << record.family << "): " << error;
+    return nullptr;
+  }
+  auto lib = std::make_unique<Ch341>(std::move(link));
+  if (lib->CH341OpenDevice(0) != Ch341::kHandle) {
+    ADD_FAILURE() << record.name << " (" << record.family << ") did not open";
+    return nullptr;
+  }
+  return lib;
 }
 
 // The prefix must match exactly, while the chip name may be in either case: "sim:24c4096" is
@@ -78,6 +103,16 @@
   }
 }
 
+TEST(MakeSimCh341Link, FamiliesThatNoModelTakesAreRefused) {
+  // The record's name is a built-in one each time, but the family decides, and a chip name is no
+  // family.
+  for (const char* family : {"ID_OTHER", "24C02", ""}) {
+    std::string error;
+    EXPECT_EQ(MakeSimCh341Link({"24C02", family, 256, 8, 0, 1}, "", &error), nullptr) << family;
+    EXPECT_FALSE(error.empty()) << family;
+  }
+}
+
 TEST(MakeCh341Link, EveryBuiltInEepromWorksThroughTheLibrary) {
   for (std::uint8_t t = 0; t < kEepromTypeCount; ++t) {
     // Dropping the first three characters of the type id leaves the chip name the factory takes,
@@ -91,6 +126,21 @@
     // starts as zeros, so the 0xFF bytes must come from the blank chip.
     ASSERT_TRUE(lib.CH341ReadEEPROM(0, t, EepromFormOf(t)->size - 64, 64, bytes.data())) << name;
     EXPECT_EQ(bytes, Bytes(64, 0xFF)) << name;
+  }
+}
+
+TEST(MakeSimCh341Link, EveryEepromFamilyWorksUnderANameThatIsNotBuiltIn) {
+  for (const char* suffix : {"", "_18"}) {
+    for (std::uint8_t t = 0; t < kEepromTypeCount; ++t) {
+      const sim::SimChipDesc record = EepromRecord(t, suffix);
+      ASSERT_EQ(sim::SimChipRegistry::Instance().FindChip(record.name), nullptr);
+      const std::unique_ptr<Ch341> lib = OpenRecord(record);
+      ASSERT_NE(lib, nullptr);
+      // The end of the chip, into a buffer of zeros, as for the built-in names above.
+      Bytes bytes(64, 0);
+      ASSERT_TRUE(lib->CH341ReadEEPROM(0, t, record.size - 64, 64, bytes.data())) << record.family;
+      EXPECT_EQ(bytes, Bytes(64, 0xFF)) << record.family;
+    }
   }
 }
 
@@ -139,6 +189,37 @@
   Bytes back(2048, 0);
   ASSERT_TRUE(again.CH341ReadEEPROM(0, 4, 0, 2048, back.data()));
   EXPECT_EQ(back, data);
+}
+
+TEST(MakeSimCh341Link, RecordsAndTextsShareTheImageFile) {
+  TempDir dir;
+  const fs::path image = dir.path / "shared.bin";
+  const Bytes first = testing::Pattern(2048, 5);
+  const Bytes second = testing::Pattern(2048, 6);
+  Bytes back(2048, 0);
+  // Type 4 is the 24C16, which the text below names.
+  {
+    const std::unique_ptr<Ch341> lib = OpenRecord(EepromRecord(4), image.string());
+    ASSERT_NE(lib, nullptr);
+    ASSERT_TRUE(lib->CH341WriteEEPROM(0, 4, 0, 2048, first.data()));
+    lib->CH341CloseDevice(0);
+  }
+  EXPECT_EQ(ReadFile(image), first);
+  // The image alone: a 24-series chip has no register bits to keep.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  {
+    std::string error;
+    Ch341 lib(MakeCh341Link("sim:24C16:" + image.string(), &error));
+    ASSERT_EQ(lib.CH341OpenDevice(0), Ch341::kHandle) << error;
+    ASSERT_TRUE(lib.CH341ReadEEPROM(0, 4, 0, 2048, back.data()));
+    EXPECT_EQ(back, first);
+    ASSERT_TRUE(lib.CH341WriteEEPROM(0, 4, 0, 2048, second.data()));
+    lib.CH341CloseDevice(0);
+  }
+  const std::unique_ptr<Ch341> again = OpenRecord(EepromRecord(4), image.string());
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(again->CH341ReadEEPROM(0, 4, 0, 2048, back.data()));
+  EXPECT_EQ(back, second);
 }
 
 std::string ReadText(const fs::path& path) {
@@ -245,6 +326,31 @@
   }
 }
 
+TEST(MakeSimCh341Link, RecordsAndTextsShareTheRegisterFile) {
+  TempDir dir;
+  const fs::path image = dir.path / "25lc.img";
+  const sim::SimChipDesc* record = sim::SimChipRegistry::Instance().FindChip("25LC512");
+  ASSERT_NE(record, nullptr);
+  {
+    const std::unique_ptr<Ch341> lib = OpenRecord(*record, image.string());
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(Register(*lib, 0x05), 0x00);
+    ASSERT_TRUE(SpiWriteStatusRegister(*lib, 0, 0x8C, 0x01));
+    lib->CH341CloseDevice(0);
+  }
+  EXPECT_EQ(ReadText(dir.path / "25lc.img.status"), "8C\n");
+  {
+    std::string error;
+    Ch341 lib(MakeCh341Link("sim:25LC512:" + image.string(), &error));
+    ASSERT_EQ(lib.CH341OpenDevice(0), Ch341::kHandle) << error;
+    EXPECT_EQ(Register(lib, 0x05), 0x8C);
+    lib.CH341CloseDevice(0);
+  }
+  const std::unique_ptr<Ch341> again = OpenRecord(*record, image.string());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Register(*again, 0x05), 0x8C);
+}
+
 TEST(MakeCh341Link, AnImageThatCannotBeSavedSaysWhy) {
   TempDir dir;
   // The folder "gone" is never created. A missing image does not stop the open, so the failure
@@ -269,6 +375,31 @@
   // A 24C02 holds 256 bytes; the message must name the 1000 that were found.
   EXPECT_NE(error.find("1000"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(image), other);
+}
+
+TEST(MakeSimCh341Link, FilesThatAreNotTheChipsAreRefusedAndLeftAlone) {
+  TempDir dir;
+  // Type 1 is the 24C02 with its 256 bytes: one byte too many is as wrong as many.
+  const fs::path image = dir.path / "other.bin";
+  for (const int size : {257, 1000}) {
+    const Bytes other(static_cast<std::size_t>(size), 0x42);
+    std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(other.data()), size);
+    std::string error;
+    EXPECT_EQ(MakeSimCh341Link(EepromRecord(1), image.string(), &error), nullptr) << size;
+    EXPECT_FALSE(error.empty()) << size;
+    EXPECT_EQ(ReadFile(image), other) << size;
+  }
+  const sim::SimChipDesc* record = sim::SimChipRegistry::Instance().FindChip("25LC512");
+  ASSERT_NE(record, nullptr);
+  // The part has one register. In turn: a value too many, a value of one digit, and no hex.
+  const fs::path registers = dir.path / "25lc.img.status";
+  for (const char* damaged : {"8C 00\n", "8\n", "zz\n"}) {
+    std::ofstream(registers, std::ios::binary) << damaged;
+    std::string error;
+    EXPECT_EQ(MakeSimCh341Link(*record, (dir.path / "25lc.img").string(), &error), nullptr) << damaged;
+    EXPECT_FALSE(error.empty()) << damaged;
+    EXPECT_EQ(ReadText(registers), damaged);
+  }
 }
 
 TEST(SimChipRegistry, ChipsAreMadeByTheMakerOfTheirFamily) {
